The test that confines itself to a few processors and checks `ThreadsFor` gives the full set back only in its last steps. If a fatal check fails or an exception leaves the test while it is confined, the thread keeps the reduced set. Tests that run afterwards in the same process then see fewer processors than the machine offers, so one failure can distort other results. The processors the test started with should come back however the confinement ends, a failure to give them back should still be reported, and a test should pin this down.

The processor test narrows the affinity of the calling thread with `sched_setaffinity`, checks `ThreadsFor(1000, 1)` against `allowed`, and widens the affinity again with a single `sched_setaffinity` call on `all` after the loop. That last call is an ordinary statement, so it runs only if control reaches it. The confining call sits in an `ASSERT_EQ`, which returns from the test when it fails. An exception from `ThreadsFor` would skip the widening as well, and GoogleTest by default catches it and goes on to the next test.

Take a thread that starts with eight processors, and suppose the loop passes with `allowed` at 1 and then goes on to 2. If the second `sched_setaffinity` call fails, perhaps because a container's processors changed meanwhile, the `ASSERT_EQ` returns at once. The thread is still confined to the one processor of the previous turn. A later `ThreadsFor(1000, 1)` in the same process gives 1, where eight processors and enough descriptors would give 8. Threads started later inherit the narrow mask too, so a test that depends on real concurrency would run under conditions that nobody chose for it.

The cause is that restoring depends on the path through the test, so I want to tie it to a scope. A small class, `ScopedAffinity`, reads the current mask into `before_`, applies the requested one, and puts `before_` back in its destructor. Each turn of the loop constructs its own object after building `some`. In the example above, the first turn ends by restoring all eight processors. The failing second turn then returns with the thread still on eight, and a later `ThreadsFor(1000, 1)` can give 8 again.

I considered turning the confining `ASSERT_EQ` into an `EXPECT_EQ` so that control always reaches the last call. That would let the `ThreadsFor` check run under a mask that was never applied, which adds a misleading second failure, and it would do nothing for exceptions. Repeating the restoring call before each possible exit has the same weakness, because the next check somebody adds could forget it. A destructor covers a normal end, a fatal check and a caught exception with the same code.

The constructor cannot use a fatal assertion, since those macros expand to a `return` with a value, which constructors and destructors do not allow. It therefore records in `held_` whether both system calls succeeded, and the test asserts `confined.held()` right after construction. A failure to confine stays fatal, as it is today. If reading the old mask fails, the constructor does not apply the new one, so there is nothing to undo and `before_` is never used. The destructor returns early when `held_` is false for the same reason.

Restoring is checked today, and I want to keep that. The destructor uses `EXPECT_EQ`, so a failed `sched_setaffinity` still fails the test. The difference is that the final `ThreadsFor` check then runs as well, instead of being cut off by a fatal assertion. That check keeps its expected value, the smaller of `cpus.size()` and 8, and it now also relies on the last turn having restored the mask. Copying the class is deleted, because two objects restoring the same mask at different times would be a trap.

The existing test goes through an abnormal exit only when something is already wrong, so it cannot prove the new behaviour. A separate test should leave a confinement on purpose. It picks the first processor in the current mask, confines itself to that one, checks that `ThreadsFor(1000, 1)` is 1, and throws `std::bad_alloc` inside `EXPECT_THROW`. The check for 1 matters, because without it the test could pass even if the confinement had never taken effect.

After the exception, the new test reads the mask again and compares it with the first one using `CPU_EQUAL`. I prefer this to another `ThreadsFor` comparison, because `ThreadsFor` stops at eight and would not notice a mask that came back with 9 processors out of 16. On a machine with a single processor the two masks are equal in any case, so the test passes there but proves little. Picking the processor from the current mask, and not assuming processor 0, keeps the test valid where a container excludes processor 0.

@@ -15,6 +15,27 @@
 
 namespace corvak::test {
 namespace {
+
+// Confines the calling thread to some processors. When the scope ends, by a
+// failed check or an exception too, the thread gets back those it had.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(const cpu_set_t& some)
+      : held_(sched_getaffinity(0, sizeof(before_), &before_) == 0 &&
+              sched_setaffinity(0, sizeof(some), &some) == 0) {}
+  ~ScopedAffinity() {
+    if (!held_) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_;
+  const bool held_;
+};
 
 // A job that runs out of memory on a helper thread neither ends the program
 // nor stops the other jobs: every job runs, and the caller then runs out of
@@ -62,11 +83,34 @@
     cpu_set_t some;
     CPU_ZERO(&some);
     for (size_t i = 0; i < allowed; ++i) CPU_SET(cpus[i], &some);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0);
+    const ScopedAffinity confined(some);
+    ASSERT_TRUE(confined.held());
     EXPECT_EQ(ThreadsFor(1000, 1), allowed);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
   EXPECT_EQ(ThreadsFor(1000, 1), std::min<size_t>(cpus.size(), 8));
+}
+
+// A test that gives up while it is confined leaves the tests after it the
+// processors it came with.
+TEST(Parallel, AConfinementEndsWithItsScope) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+  int first = 0;
+  while (!CPU_ISSET(first, &before)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  EXPECT_THROW(
+      {
+        const ScopedAffinity confined(one);
+        EXPECT_TRUE(confined.held());
+        EXPECT_EQ(ThreadsFor(1000, 1), size_t{1});
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 }  // namespace
